The parameterised parse-tree cases can only give a source and its expected tree, so none of them can describe a program in which the host already knows a Sub. Call statements without Call depend on that knowledge, as does the rule that such a name stays an ordinary name after a dot or in a Dim. Let a tree case say which Sub the host knows. Cover call statements inside a Sub body, after a label, in another letter case and with expression arguments, plus those two ordinary-name places. Existing cases keep their expectations and their names.

A TreeCase holds two strings, source and tree, and BuildsTheTree compiles the source with the Compile constructor that takes only the text. Nothing in a case can therefore reach the host's procedure table. That table matters because the parser accepts a statement such as Show 1, 2 as a call once the host says that SHOW is a Sub. The one test that begins by registering SHOW is ParserCallForms, and it does so by hand before its first compile.

The need is for more programs of that kind, written in the same table form as the other trees. TestServices has a public procedures map keyed by upper-cased names, and Compile has a second constructor that takes a TestServices, so the test support already offers what is required. I only have to let a case carry the name and have the test body pass it on.

I add a third member to TreeCase, knownSub, a const char16_t pointer that defaults to null. A case written with two strings stays valid and means that no Sub is known. The body creates a TestServices, registers the name as NameKind::Sub when there is one, and compiles with those services. For the two-string cases the map is left as the constructor fills it. I expect the text-only constructor to build a default TestServices as well, so their results should not move.

The alternative is to write more compiles by hand in ParserCallForms. Each one needs its own variable, an ASSERT on the status and an EXPECT on the tree, and an early ASSERT failure hides everything after it. With table cases, each source is a test of its own with a readable name. I leave ParserCallForms as it is, because it runs its compiles against a single TestServices object, and that reuse is worth keeping under test.

A third suite would also need a third copy of the lambda that names cases from the source and index. I move that expression into one function, treeCaseName, and hand it to all three suites. It calls case_names::numbered with the same two arguments, so the generated names are the same. Since the names contain the position, I put the new WordClasses cases at the end of that suite, which leaves the positions of the earlier cases alone.

Take Sub S with the body Show 1, 2. Under the present lines a TreeCase can hold that source, but the host is never told about SHOW, so the case cannot ask for the tree of a call to a known Sub. With knownSub set to SHOW, the expected body is 4(2(65(200:Show 67(154:1 154:2)))). Node 65 with its argument list 67 marks the call statement, and the surrounding 4 and 2 are the statement list and the statement. The labelled variant has 3(201:Top) ahead of the same statement, which pins down that a call is still recognised when it does not open the line.

The ordinary-name side is just as important, because a classifier that is too eager would turn every Show into a call. For x = a.Show the right-hand side must be 158(78(75(200:a) 80(200:Show))), a member access like any other. Dim Show As Integer must give 14(7(200:Show 11(15:Integer))), the same shape as the neighbouring Dim Print case. With SHOW registered, both cases would fail if the host's answer were used in a place where only a name can stand.

Letter case deserves its own check. The table is keyed by SHOW, while the source may be written as show, and the tree prints names as they are written. So show 1, 2 must be recognised as a call and must print 200:show. The case with a + 1 and Left$(s, 2) as arguments checks that each argument is a full expression and that the comma inside the parentheses of Left$ does not split the outer list. The case with Show() in a Sub body pins the other call shape, 66 over 71 with an empty 50.

I do not add a case for a name that the host does not know, because the diagnostic for it would still have to be checked against the compiler, and these suites are about accepted programs. A single knownSub is enough for the cases here, and a list of names would only make the table harder to read. The expected trees are put together from node shapes that the existing cases already fix, so no compiler code should have to change.

@@ -11,12 +11,19 @@
 struct TreeCase {
     const char* source;
     const char* tree;
+    const char16_t* knownSub = nullptr;  // upper-cased name of a Sub the host knows; null for none
 };
+
+std::string treeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+    return case_names::numbered(info.param.source, info.index);
+}
 
 class ParserTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParserTree, BuildsTheTree) {
-    Compile compile(GetParam().source);
+    TestServices services;
+    if (GetParam().knownSub) services.procedures[GetParam().knownSub] = NameKind::Sub;
+    Compile compile(services, GetParam().source);
     ASSERT_EQ(compile.status, 0) << compile.diagnosticsText();
     EXPECT_EQ(compile.tree(), GetParam().tree);
 }
@@ -37,7 +44,7 @@
                                "1(2(93(158(75(200:a)) 94(57(75(200:b) 154:1)) 94(57(75(200:b) 154:2)))))"},
                       TreeCase{"x = Left$(s, 2) & Date$\n",
                                "1(2(57(75(200:x) 150(159(163:Left$ 50(158(75(200:s)) 154:2)) 160(165:Date$)))))"}),
-    [](const ::testing::TestParamInfo<TreeCase>& info) { return case_names::numbered(info.param.source, info.index); });
+    treeCaseName);
 
 // Word classes depend on the place of the word.
 INSTANTIATE_TEST_SUITE_P(WordClasses, ParserTree,
@@ -52,10 +59,32 @@
                              // End followed by a block word ends the block; alone it is the End statement.
                              TreeCase{"Sub S\nEnd\nEnd Sub\n", "1(2(20(23(200:S) 4(2(110:End)))))"},
                              // A keyword may name a declaration.
-                             TreeCase{"Dim Print As Integer\n", "1(2(14(7(200:Print 11(15:Integer)))))"}),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                             return case_names::numbered(info.param.source, info.index);
-                         });
+                             TreeCase{"Dim Print As Integer\n", "1(2(14(7(200:Print 11(15:Integer)))))"},
+                             // The name of a known Sub is an ordinary name after a dot and in a declaration.
+                             TreeCase{"x = a.Show\n", "1(2(57(75(200:x) 158(78(75(200:a) 80(200:Show))))))",
+                                      u"SHOW"},
+                             TreeCase{"Dim Show As Integer\n", "1(2(14(7(200:Show 11(15:Integer)))))", u"SHOW"}),
+                         treeCaseName);
+
+// Call statements without Call, of a Sub the host knows.
+INSTANTIATE_TEST_SUITE_P(KnownSubs, ParserTree,
+                         ::testing::Values(
+                             // The name is found in any letter case and kept as written.
+                             TreeCase{"show 1, 2\n", "1(2(65(200:show 67(154:1 154:2))))", u"SHOW"},
+                             // The arguments are whole expressions.
+                             TreeCase{"Show a + 1, Left$(s, 2)\n",
+                                      "1(2(65(200:Show 67(150(158(75(200:a)) 154:1) "
+                                      "159(163:Left$ 50(158(75(200:s)) 154:2))))))",
+                                      u"SHOW"},
+                             // In the body of a procedure, also behind a label.
+                             TreeCase{"Sub S\nShow 1, 2\nEnd Sub\n",
+                                      "1(2(20(23(200:S) 4(2(65(200:Show 67(154:1 154:2)))))))", u"SHOW"},
+                             TreeCase{"Sub S\nShow()\nEnd Sub\n",
+                                      "1(2(20(23(200:S) 4(2(66(71(200:Show 50)))))))", u"SHOW"},
+                             TreeCase{"Sub S\nTop: Show 1, 2\nEnd Sub\n",
+                                      "1(2(20(23(200:S) 4(3(201:Top) 2(65(200:Show 67(154:1 154:2)))))))",
+                                      u"SHOW"}),
+                         treeCaseName);
 
 TEST(ParserCallForms, CallStatementsOfKnownSubs) {
     TestServices services;
